The navigation tests do not check what the delegate is told about animation. The recording delegate ignores the animated argument, so an animated push and a plain one leave identical delegate lines in the log, while the view controllers' lines do differ. A navigation controller that passed the wrong value to its delegate would go unnoticed. Have the delegate's log lines show animation in the same form as the controllers' lines, and cover animated and unanimated pushes and single pops, as well as animated pops to a given controller and to the root.

RecordingNavigationDelegate overrides both delegate callbacks, but it leaves the bool parameter unnamed in each and logs only the text and c->title(). RecordingController, in contrast, appends flag(animated) to its appearance lines. The log therefore says whether root was told about an animation, but it says nothing of the kind about the delegate.

The expectations show the consequence. In the push check, "root willDisappear animated" stands next to a bare "delegate willShow detail". If NavigationController handed false to the delegate during an animated push, or a constant, that comparison would still hold. The header of NavigationControllerDelegate states that both callbacks receive the new top controller and the animated flag, so this is a documented promise that the recorder throws away before any test can look at it.

The most direct remedy is to name the parameter and append the same suffix the controllers use. The helper that builds the suffix is currently a private static member of RecordingController, so the delegate class cannot call it. I move it to the anonymous namespace, beside the Log alias, where both recorders can reach it. The calls inside RecordingController keep the same spelling and the same result, because the function body does not change.

I consider two alternatives and reject both. Copying the helper into the delegate class would leave two definitions of one log format, and they could drift apart. Storing the last flag in a member of the delegate, to be checked separately, would lose the pairing of each value with its callback. With the suffix in the log line, a wrong value in willShow and a wrong value in didShow each fail at the exact entry where they occur, and the whole-log comparison keeps checking the order too.

Take nav->pushViewControllerAnimated(detail, true) with the navigation controller on screen. Under the present code the delegate contributes "delegate willShow detail" and "delegate didShow detail". Under the new code it contributes "delegate willShow detail animated" and "delegate didShow detail animated". With false as the argument, both versions give the lines without a suffix, since flag returns an empty string. Expectations for unanimated transitions elsewhere in the suite therefore probably need no rewriting, though that is worth confirming when the tests are run.

Two existing expectations do have to change, because they describe animated transitions. One is the push just mentioned. The other follows tapBackButton, where the controllers' lines already carry the suffix, for example "detail willDisappear animated", so the back button evidently pops with animation. The delegate should hear the same value there, and its two lines gain the suffix. Both checks become stricter, and no entry is dropped or reordered.

Sharpening only the animated side would leave a gap, because a controller that always told its delegate true would still satisfy those two checks. I therefore add a test that pushes detail and pops it again, both with false, and compares the whole log after each step. The push must load detail first, then run the same sequence as the animated push with no suffix on any line. The pop must not load anything, because root's view was loaded when it first came on screen.

The second new test covers the calls that remove controllers down to a chosen one. It pushes a, b and c without animation, clears the log, and calls popToViewControllerAnimated with a and true. The expected log starts with "delegate willShow a animated", goes through the appearance calls of c and a, and ends with "delegate didShow a animated". Since b is covered by c at that point, it takes no part in the transition and must not appear in the log. The test then checks that a is the top controller and calls popToRootViewControllerAnimated(true), whose log has the same shape with a leaving and root arriving. These calls have their own entry points in NavigationController, so a flag lost in either would not show up in the plain push and pop checks.

The setup pushes of a, b and c use false on purpose. If a pop reused the flag of an earlier push instead of its own argument, the animated expectations would fail. I do not assert what popToViewControllerAnimated returns, because the header gives its type without describing the contents, and the return value is not what this test is about. Checking topViewController is enough to show that the pop stopped at the requested controller.

The order I rely on is the one the NavigationController header documents for an on-screen push or pop: the view loads if needed, then will-show, the old controller's will-disappear, the new one's will-appear, the two did-calls in the same order, and finally did-show. ViewController's header adds that transitions finish before the call returns whatever the flag is, so the log can be compared immediately after an animated call without running a loop or waiting. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,9 @@
 
 using Log = std::vector<std::string>;
 
+// The suffix both recorders put on a line. Unanimated calls get none, so log lines read plainly.
+std::string flag(bool animated) { return animated ? " animated" : ""; }
+
 class RecordingController : public ViewController {
 public:
     // The name doubles as the title, which the delegate and the bar use.
@@ -41,8 +44,6 @@
     void viewDidDisappear(bool animated) override { log_->push_back(name_ + " didDisappear" + flag(animated)); }
 
 private:
-    // Unanimated calls get no suffix, so log lines read plainly.
-    static std::string flag(bool animated) { return animated ? " animated" : ""; }
     std::string name_;
     std::shared_ptr<Log> log_;
 };
@@ -51,12 +52,14 @@
 public:
     explicit RecordingNavigationDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     void navigationControllerWillShowViewControllerAnimated(const std::shared_ptr<NavigationController>&,
-                                                            const std::shared_ptr<ViewController>& c, bool) override {
-        log_->push_back("delegate willShow " + c->title());
+                                                            const std::shared_ptr<ViewController>& c,
+                                                            bool animated) override {
+        log_->push_back("delegate willShow " + c->title() + flag(animated));
     }
     void navigationControllerDidShowViewControllerAnimated(const std::shared_ptr<NavigationController>&,
-                                                           const std::shared_ptr<ViewController>& c, bool) override {
-        log_->push_back("delegate didShow " + c->title());
+                                                           const std::shared_ptr<ViewController>& c,
+                                                           bool animated) override {
+        log_->push_back("delegate didShow " + c->title() + flag(animated));
     }
 
 private:
@@ -106,9 +109,9 @@
     nav->pushViewControllerAnimated(detail, true);
     // The new controller loads first, then the delegate is told. Both will-calls come before both
     // did-calls, and the delegate's didShow comes last.
-    EXPECT_EQ(*log, (Log{"detail load", "delegate willShow detail", "root willDisappear animated",
+    EXPECT_EQ(*log, (Log{"detail load", "delegate willShow detail animated", "root willDisappear animated",
                          "detail willAppear animated", "root didDisappear animated", "detail didAppear animated",
-                         "delegate didShow detail"}));
+                         "delegate didShow detail animated"}));
     EXPECT_EQ(nav->topViewController(), detail);
     EXPECT_EQ(detail->navigationController(), nav);
     EXPECT_EQ(detail->parentViewController(), nav);
@@ -123,8 +126,9 @@
     // The back button is labelled with the previous controller's title, and tapping it pops as
     // popViewControllerAnimated would.
     EXPECT_TRUE(nav->navigationBar()->tapBackButton());
-    EXPECT_EQ(*log, (Log{"delegate willShow root", "detail willDisappear animated", "root willAppear animated",
-                         "detail didDisappear animated", "root didAppear animated", "delegate didShow root"}));
+    EXPECT_EQ(*log, (Log{"delegate willShow root animated", "detail willDisappear animated", "root willAppear animated",
+                         "detail didDisappear animated", "root didAppear animated",
+                         "delegate didShow root animated"}));
     EXPECT_EQ(detail->navigationController(), nullptr);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // Only the root left: nothing more to pop.
@@ -146,6 +150,41 @@
     EXPECT_EQ(*log, (Log{"delegate willShow root", "b willDisappear", "root willAppear", "b didDisappear",
                          "root didAppear", "delegate didShow root"}));
     EXPECT_EQ(a->appearanceState(), ViewController::Disappeared);
+}
+
+TEST_F(NavigationTest, UnanimatedPushAndPopAreNotReportedAsAnimated) {
+    showOnScreen();
+    log->clear();
+    auto detail = make("detail");
+    nav->pushViewControllerAnimated(detail, false);
+    // The same calls in the same order as for an animated push, for the delegate too.
+    EXPECT_EQ(*log, (Log{"detail load", "delegate willShow detail", "root willDisappear", "detail willAppear",
+                         "root didDisappear", "detail didAppear", "delegate didShow detail"}));
+    log->clear();
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(*log, (Log{"delegate willShow root", "detail willDisappear", "root willAppear", "detail didDisappear",
+                         "root didAppear", "delegate didShow root"}));
+}
+
+TEST_F(NavigationTest, PoppingSeveralControllersPassesTheAnimatedFlagOn) {
+    showOnScreen();
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    // Pushed without animation, so the flag in the log can only come from the pops.
+    nav->pushViewControllerAnimated(a, false);
+    nav->pushViewControllerAnimated(b, false);
+    nav->pushViewControllerAnimated(c, false);
+    log->clear();
+    nav->popToViewControllerAnimated(a, true);
+    // b was covered by c, so it takes no part in the transition.
+    EXPECT_EQ(*log, (Log{"delegate willShow a animated", "c willDisappear animated", "a willAppear animated",
+                         "c didDisappear animated", "a didAppear animated", "delegate didShow a animated"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    log->clear();
+    nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(*log, (Log{"delegate willShow root animated", "a willDisappear animated", "root willAppear animated",
+                         "a didDisappear animated", "root didAppear animated", "delegate didShow root animated"}));
 }
 
 TEST_F(NavigationTest, PushingOffScreenOnlyChangesTheStack) {
